Every step of the video and audio filter descriptions has to get its own trailing comma right, and the frame-rate step has to leave its comma out because of the watermark branch after it. Adding or reordering a step therefore easily breaks the description. The code that creates a graph's buffer source and sink is also written out twice, and when this fails for video, the log line does not give the source parameters that the audio line gives. Separators and graph ends should each be handled in one place, with the descriptions unchanged and the video failure naming its source parameters as audio does.

Both builders in this code assemble a filter description by appending text to a `std::string` called `chain`. Each piece carries its own punctuation: `"yadif,"`, `"setsar=1,"` and the `scale`, `pad` and `volume` pieces all end in a comma, because each of them assumes that something follows. The description is correct only as long as every piece knows what its neighbour will be.

The video chain shows where that convention breaks down. The `fps` piece must not have a trailing comma, because the text after it is either a comma or the `[main]` label that starts the overlay. The present code needs a comment to explain this and an `else` branch whose only job is to append `","`. If somebody put a new filter after `fps` and followed the pattern of the other pieces, the watermark case would produce a comma directly before `[main]`, which is not a valid place for one.

The second weakness is the setup of the graph ends. The video and audio builders each allocate the graph, create a source called `in` and a sink called `out`, and later put both into the `InOutList` objects. The two copies differ in the filter names and the thread count, and also in the failure line: audio logs its source arguments, while video logs only "cannot create the video filter ends". `failLine` keeps the first reason and a failed conversion repeats it as its last line, so a video failure at this point tells the user very little.

I want the separator to belong to whatever joins the filters, not to the filters themselves. A small struct, `FilterChain`, holds the text so far and the separator that goes before the next filter. The separator starts as `[in]`, so the first filter receives the input label without special treatment, and after each `add` it becomes a comma. A caller passes one whole filter such as `"yadif"` and never writes a comma between filters.

The watermark fits the same idea. Joining a second input only changes what stands before the next filter, so `joinWith("wm")` sets the separator to `[main];[main][wm]`. The following `add` of the overlay then produces the text that the present branch writes by hand. Without a watermark nothing touches the separator, the final `format` filter gets an ordinary comma, and the `else` branch has no reason to exist.

I considered collecting the filters in a `std::vector<std::string>` and joining them at the end. That removes the trailing commas as well, but the overlay needs a different joint at one position, so the vector would need either a special element or a second chain. I also considered creating every filter through `avfilter_graph_alloc_filter`, as the watermark's `movie` filter is today. That would do without the text entirely, but it means much more error handling, and the setup failure message would lose the readable description that it prints now.

For the graph ends I add a `createEnds` function that takes the two filter names, the source arguments, the thread count and the two lists. It labels the ends as soon as they exist. On the video side this puts `in` into `outputs` earlier than today, but still before `wm`, so the order of that list does not change.

The thread count needs some care. The video code sets `nb_threads` straight after allocating the graph and before it creates any filter, and I keep that order, because libavfilter probably sets up its threading when the first filter is added. Audio does not set the field at present. I pass 0 for it, which the existing comment describes as leaving the count to libavfilter and which should also be the field's default, so audio should behave as before.

A concrete plan shows that the text stays identical. Take a start of 10, a duration of 5, no deinterlacing and no crop, a 640x360 picture in a 640x480 frame, square pixels, 25/1 frames per second and yuv420p output. The present code gives `[in]trim=start=10.000000:end=15.000000,setpts=PTS-10.000000/TB,scale=640:360:flags=bicubic,pad=640:480:0:60:black,setsar=1,fps=fps=25/1:start_time=0,format=pix_fmts=yuv420p[out]`. The new code builds the same string: `[in]` comes from the initial separator, the commas come from `add`, and `[out]` comes from `description()`.

With a watermark at 8,8 the present text after the frame rate is `[main];[main][wm]overlay=8:8,format=pix_fmts=yuv420p[out]`. In the new version `joinWith` supplies `[main];[main][wm]`, the overlay follows it directly, and the comma before `format` is the normal one. The parser therefore receives the same input in both cases, and `finish` can stay as it is, because it already takes the description as a plain string.

The failure line is the one result that changes on purpose. Suppose a `VideoSource` of 640x480 with time base 1/25 still has its default format, `AV_PIX_FMT_NONE`, whose value is -1. If the buffer source refuses it, which is likely, the log today says only that the ends cannot be created. Afterwards it reads "cannot create the video filter ends (video_size=640x480:pix_fmt=-1:time_base=1/25:pixel_aspect=1/1)", and the bad value is plain to see. The audio line keeps its wording, since the shared message is the audio one with the kind filled in.

The trim helper becomes a function that adds to a chain instead of returning text. The cut is optional and its end is optional within it, so I build that one filter in a local string and add it once it is complete. With start 0 and no duration only the `setpts` filter is added, and it still comes out as `setpts=PTS-0.000000/TB`, or as `asetpts` for audio. The example in the comment there shows a trailing comma, so it has to lose it.

I deliberately leave several things alone. The crop clamping and its log line, the bicubic scaling flag, the rounding of the pad offsets to even numbers, the rule that only a positive gain adds a `volume` filter and the fixed audio frame size all keep their conditions and values. `add` takes a finished `std::string` and not a pattern with values, because a call without values, such as the one for `yadif`, would hand `snprintf` a format with no arguments, which compilers commonly warn about.

A test should pin the graphs down by what they do. Building a video graph with and without a watermark, with and without deinterlacing, and with a picture smaller than its frame covers each kind of joint. For audio, the combinations of `forceSync` and a positive `volumeDb` do the same. One more case should give the video builder an invalid pixel format, expect false, and check that `firstFailure()` contains the `video_size` text. Both public builders keep their signatures, so the converter calls them as it does today.

@@ -46,22 +46,55 @@
     return text;
 }
 
+// The text of one graph from [in] to [out]. Each call of add passes one whole filter; the comma or
+// label in front of it is placed here.
+struct FilterChain {
+    std::string text;
+    std::string separator = "[in]";
+    void add(const std::string& filter) {
+        text += separator + filter;
+        separator = ",";
+    }
+    // The next filter takes two inputs: the chain so far and the pad labelled name.
+    void joinWith(const char* name) { separator = format("[main];[main][%s]", name); }
+    std::string description() const { return text + "[out]"; }
+};
+
 // Cut both streams at the same points of the one timeline, then start it at 0.
-std::string trimFilters(const ConversionPlan& plan, bool audio) {
-    std::string chain;
+void addTrim(FilterChain& chain, const ConversionPlan& plan, bool audio) {
     const char* prefix = audio ? "a" : "";
     if (plan.startSeconds > 0 || plan.durationSeconds > 0) {
         // With the audio prefix the filters become atrim and asetpts. For example, start 10 and
-        // duration 5 give "trim=start=10.000000:end=15.000000,".
-        chain += format("%strim=start=%.6f", prefix, plan.startSeconds);
+        // duration 5 give "trim=start=10.000000:end=15.000000".
+        std::string cut = format("%strim=start=%.6f", prefix, plan.startSeconds);
         if (plan.durationSeconds > 0)
-            chain += format(":end=%.6f", plan.startSeconds + plan.durationSeconds);
-        chain += ",";
+            cut += format(":end=%.6f", plan.startSeconds + plan.durationSeconds);
+        chain.add(cut);
     }
     // Always added, even for start 0. Subtracting the start, expressed in time-base units, moves
     // the first kept frame to 0.
-    chain += format("%ssetpts=PTS-%.6f/TB,", prefix, plan.startSeconds);
-    return chain;
+    chain.add(format("%ssetpts=PTS-%.6f/TB", prefix, plan.startSeconds));
+}
+
+// Starts a new graph that holds only its buffer source and sink, and labels them [in] and [out] for
+// the parser. The thread count is set before any filter exists; 0 leaves it to libavfilter.
+bool createEnds(FilterGraph& out, const char* sourceFilter, const char* sinkFilter,
+                const std::string& sourceArgs, int threads, InOutList& outputs, InOutList& inputs,
+                const char* kind) {
+    out.graph.reset(avfilter_graph_alloc());
+    if (!out.graph)
+        return false;
+    out.graph->nb_threads = threads;
+    if (avfilter_graph_create_filter(&out.source, avfilter_get_by_name(sourceFilter), "in",
+                                     sourceArgs.c_str(), nullptr, out.graph.get()) < 0 ||
+        avfilter_graph_create_filter(&out.sink, avfilter_get_by_name(sinkFilter), "out", nullptr, nullptr,
+                                     out.graph.get()) < 0) {
+        failLine("cannot create the %s filter ends (%s)", kind, sourceArgs.c_str());
+        return false;
+    }
+    outputs.add("in", out.source);
+    inputs.add("out", out.sink);
+    return true;
 }
 
 bool finish(FilterGraph& out, const std::string& description, InOutList& outputs, InOutList& inputs,
@@ -84,27 +117,19 @@
 
 bool buildVideoGraph(const ConversionPlan& plan, const VideoSource& source, AVRational frameRate,
                      AVPixelFormat outputFormat, int threads, FilterGraph& out) {
-    out.graph.reset(avfilter_graph_alloc());
-    if (!out.graph)
-        return false;
-    // A value of 0 leaves the thread count to libavfilter.
-    out.graph->nb_threads = threads;
     // An unknown sample aspect (numerator 0 or less) is passed to the source as 1/1.
     const AVRational sar = source.sampleAspect.num > 0 ? source.sampleAspect : AVRational{1, 1};
     const std::string sourceArgs =
         format("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", source.width, source.height,
                static_cast<int>(source.format), source.timeBase.num, source.timeBase.den, sar.num, sar.den);
-    if (avfilter_graph_create_filter(&out.source, avfilter_get_by_name("buffer"), "in", sourceArgs.c_str(),
-                                     nullptr, out.graph.get()) < 0 ||
-        avfilter_graph_create_filter(&out.sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
-                                     out.graph.get()) < 0) {
-        failLine("cannot create the video filter ends");
-        return false;
-    }
-
-    std::string chain = trimFilters(plan, false);
+    InOutList outputs, inputs;
+    if (!createEnds(out, "buffer", "buffersink", sourceArgs, threads, outputs, inputs, "video"))
+        return false;
+
+    FilterChain chain;
+    addTrim(chain, plan, false);
     if (plan.global.deinterlace)
-        chain += "yadif,";
+        chain.add("yadif");
     const CropRect& crop = plan.global.crop;
     if (crop.enabled) {
         // Keep the rectangle inside the picture: a crop past the edge would fail the clip.
@@ -115,25 +140,19 @@
             logLine("crop %d:%d at %d,%d reaches outside the %dx%d picture, using %d:%d at %d,%d", crop.width,
                     crop.height, crop.x, crop.y, source.width, source.height, w, h, x, y);
         if (w != source.width || h != source.height)
-            chain += format("crop=%d:%d:%d:%d:exact=1,", w, h, x, y);
-    }
-    chain += format("scale=%d:%d:flags=bicubic,", plan.pictureWidth, plan.pictureHeight);
+            chain.add(format("crop=%d:%d:%d:%d:exact=1", w, h, x, y));
+    }
+    chain.add(format("scale=%d:%d:flags=bicubic", plan.pictureWidth, plan.pictureHeight));
     if (plan.pictureWidth != plan.frameWidth || plan.pictureHeight != plan.frameHeight)
-        chain += format("pad=%d:%d:%d:%d:black,", plan.frameWidth, plan.frameHeight,
-                        (plan.frameWidth - plan.pictureWidth) / 2 & ~1,
-                        (plan.frameHeight - plan.pictureHeight) / 2 & ~1);
+        chain.add(format("pad=%d:%d:%d:%d:black", plan.frameWidth, plan.frameHeight,
+                         (plan.frameWidth - plan.pictureWidth) / 2 & ~1,
+                         (plan.frameHeight - plan.pictureHeight) / 2 & ~1));
     if (plan.keepPictureAspect)
-        chain += "setsar=1,";
+        chain.add("setsar=1");
     else
-        chain += format("setdar=%d/%d,", plan.displayAspect.num, plan.displayAspect.den);
-    // This is the last filter of the chain and has no trailing comma; the branch below adds either
-    // a separator or the [main] label.
-    chain += format("fps=fps=%d/%d:start_time=0", frameRate.num, frameRate.den);
-
-    InOutList outputs, inputs;
-    outputs.add("in", out.source);
-    inputs.add("out", out.sink);
-    std::string description = "[in]" + chain;
+        chain.add(format("setdar=%d/%d", plan.displayAspect.num, plan.displayAspect.den));
+    chain.add(format("fps=fps=%d/%d:start_time=0", frameRate.num, frameRate.den));
+
     if (!plan.global.watermarkPath.empty()) {
         // The movie filter is created in the graph, which then owns it. Adding it to outputs under
         // "wm" lets the parser connect the [wm] label to it. The file name gets the local-file
@@ -148,22 +167,17 @@
             return false;
         }
         outputs.add("wm", movie);
-        description +=
-            format("[main];[main][wm]overlay=%d:%d,", plan.global.watermarkX, plan.global.watermarkY);
-    } else {
-        description += ",";
+        chain.joinWith("wm");
+        chain.add(format("overlay=%d:%d", plan.global.watermarkX, plan.global.watermarkY));
     }
     // Ends every chain by converting to the pixel format the encoder was opened with.
-    description += format("format=pix_fmts=%s[out]", av_get_pix_fmt_name(outputFormat));
-    return finish(out, description, outputs, inputs, "video");
+    chain.add(format("format=pix_fmts=%s", av_get_pix_fmt_name(outputFormat)));
+    return finish(out, chain.description(), outputs, inputs, "video");
 }
 
 bool buildAudioGraph(const ConversionPlan& plan, const AudioSource& source, int sampleRate,
                      AVSampleFormat outputFormat, const AVChannelLayout& layout, int frameSize,
                      FilterGraph& out) {
-    out.graph.reset(avfilter_graph_alloc());
-    if (!out.graph)
-        return false;
     char sourceLayout[128] = {}, outputLayout[128] = {};
     // The channel layouts are written out as text for the abuffer arguments and for aformat.
     av_channel_layout_describe(&source.layout, sourceLayout, sizeof sourceLayout);
@@ -171,26 +185,21 @@
     const std::string sourceArgs =
         format("time_base=%d/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s", source.timeBase.num,
                source.timeBase.den, source.sampleRate, av_get_sample_fmt_name(source.format), sourceLayout);
-    if (avfilter_graph_create_filter(&out.source, avfilter_get_by_name("abuffer"), "in", sourceArgs.c_str(),
-                                     nullptr, out.graph.get()) < 0 ||
-        avfilter_graph_create_filter(&out.sink, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr,
-                                     out.graph.get()) < 0) {
-        failLine("cannot create the audio filter ends (%s)", sourceArgs.c_str());
-        return false;
-    }
-    std::string chain = "[in]" + trimFilters(plan, true);
+    InOutList outputs, inputs;
+    if (!createEnds(out, "abuffer", "abuffersink", sourceArgs, 0, outputs, inputs, "audio"))
+        return false;
+
+    FilterChain chain;
+    addTrim(chain, plan, true);
     // Damaged timestamps: stretch, pad or cut the audio to the timeline.
     if (plan.global.forceSync)
-        chain += "aresample=async=1:min_hard_comp=0.100000:first_pts=0,";
+        chain.add("aresample=async=1:min_hard_comp=0.100000:first_pts=0");
     // Only a positive gain adds a volume filter; 0 or a negative value leaves the level unchanged.
     if (plan.volumeDb > 0)
-        chain += format("volume=%.2fdB,", plan.volumeDb);
-    chain += format("aformat=sample_fmts=%s:sample_rates=%d:channel_layouts=%s[out]",
-                    av_get_sample_fmt_name(outputFormat), sampleRate, outputLayout);
-    InOutList outputs, inputs;
-    outputs.add("in", out.source);
-    inputs.add("out", out.sink);
-    if (!finish(out, chain, outputs, inputs, "audio"))
+        chain.add(format("volume=%.2fdB", plan.volumeDb));
+    chain.add(format("aformat=sample_fmts=%s:sample_rates=%d:channel_layouts=%s",
+                     av_get_sample_fmt_name(outputFormat), sampleRate, outputLayout));
+    if (!finish(out, chain.description(), outputs, inputs, "audio"))
         return false;
     if (frameSize > 0)
         av_buffersink_set_frame_size(out.sink, static_cast<unsigned>(frameSize));
